The replay runner spells out what a stream event does to the engine in two places: once for runs that keep their calls and once for runs that hand them to a sink. The check for a missing engine is also repeated for frames and resets, and buildEngine mixes its options and its message wording with the steps that build the engine. A change to one event rule can therefore miss the other path. Please give each of these rules a single home and make buildEngine easier to follow. Results, engine records, errors and message texts must stay as they are.

The same decision is written twice in this code. StreamRunner::take switches on event.kind and calls start, reset or frame on run_, and runStreamInto has a second switch that makes the same three calls on its local run. The two agree today, but nothing holds them together. If a kind is added to EventKind, or if one kind comes to need an extra step, a maintainer has to find both switches. A missed one would make a run that keeps its calls behave differently from a run that streams them to a sink.

That risk matters because both paths are in real use. The summary code goes through runStreamInto with its own sink, while the video command and the Python captures go through runStream. Their figures are only comparable if both paths treat every event the same way.

The natural owner of the rule is EngineRun. It holds the engine, the log and the configuration, and all three operations are already its member functions. I give it a take that contains the only switch, and I make start, reset and frame private, since no one outside the class needs them any more. Privacy is useful here: a second dispatcher cannot quietly grow back outside the class without someone reopening those functions.

One alternative is to have runStreamInto build a StreamRunner and forward to it. That does not fit, because StreamRunner is tied to its Kept sink, which pushes every record into result_.calls. The point of runStreamInto is that the caller's sink gets the calls directly. A free function taking an EngineRun and an event would also work, but it would force the three operations to stay public for no gain.

StreamRunner::take still has one job of its own, which is copying the logged value when keepsLogged_ is set. At present this sits inside the Frame case, so it inherits the kind check from the switch. Once the switch is gone, I have to state that check explicitly. The condition becomes keepsLogged_, then event.kind == EventKind::Frame, then event.logged. Without the kind check, a Reset event that happened to carry a logged value would write through result_.calls.back(), which might be the wrong record, or no record at all when calls is empty.

The order inside that function also matters. The frame has to go through the engine first, because result_.calls.back() must be the record that this frame has just produced. Calling run_->take(event) before the copy keeps that order, and the comment about the record pointing into the event remains true.

The second repetition is smaller. Both reset and frame begin by testing engine_ and calling start(std::nullopt) when it is null. I move this into ensureEngine, so the rule that a reset or a frame with no engine starts one from the configuration alone is stated once. A reset that arrives first still starts the engine, then resets it, then calls breakRun, so the comment about run numbers skipping still describes what happens.

In start, about half the body works out the creation values before any engine exists. It begins from zeros, takes the logged values if there are any, then lets the configured delay and streamType override them. This needs nothing from EngineRun except the configuration, so it becomes a small function, creationValues, built on std::optional::value_or. Take a NewEngine event that logs delayNum 30, platform 2 and streamType 1, with config.delay set to 15 and no configured stream type. The present statements give 15, 2 and 1, and the value_or form gives the same three values. With nothing logged and nothing configured, both give 0, 0 and 0.

What start does after that is unchanged. The result of buildEngine is still assigned to engine_ in a single statement, so if buildEngine throws, the engine held before is left in place exactly as now. That is worth preserving, because buildEngine reports an unusable delay or an oversized buffer by throwing RunError.

buildEngine has a different kind of awkwardness: its steps are hard to see among the setup around them. It fills EngineOptions field by field, then computes tuned, then defines the lambda what, whose body is a ternary of concatenated strings with a shared tail. Only after all that does it reach the size check. I move the filling into engineOptions and the wording into bufferText. What remains reads as a sequence: get the options, get the length, estimate the bytes, refuse or create.

The wording function deserves care, since its output ends up in error messages. For an untuned delayNum of 10000000, the present lambda yields "delayNum 10000000 gives the engine (2 x delayNum + 1 frames) a buffer of 20000001 frames", and bufferText joins the same pieces in the same order. For a tuned length, both give the key's element, " in ", the tuning's name, " gives the engine for delayNum " and the number, followed by the same tail. I turn the ternary into an early return for the default length, so each of the two messages can be read whole.

There is one small side benefit. Today tuned is computed on every call to buildEngine, which constructs a Tuning through Tuning::defaults, although its value is used only inside the message. A comment there already notes that a sweep or a search builds many engines, which is why the text itself is deferred. With the comparison inside bufferText, the whole question of whether the length is tuned is asked only when a message is needed. I would not justify the change by speed, but it makes the code match that comment's intent.

I leave the creation step itself alone. The catch of std::bad_alloc that resets the engine to null, and the null check after it, already give the two ways of running out of memory one message. Wrapping them in another helper would only add a name. Only the expression that starts that message changes, from the lambda to bufferText. The signatures of buildEngine, runStream, runStreamInto and StreamRunner stay as declared, so callers have nothing to adapt.

For tests, the useful check is that the two paths agree. One stream with a leading reset, a few frames, a NewEngine event and more frames should go through runStream and through runStreamInto with a collecting sink, and the engine records, return values, outputs and run numbers should match. A StreamRunner with keepsLogged true should also end with each logged pointer referring to its own result's logged values. Finally, the oversized-buffer message should be compared in full for one untuned delay and for one tuned length, since that text is the part most easily altered by accident.

@@ -37,6 +37,42 @@
     return config.tuning.path().empty() ? std::string("the tuning") : config.tuning.path();
 }
 
+// The creation values of the next engine. The configuration wins over the log: a logged delayNum
+// of 30 with a configured delay of 15 builds an engine for 15. With neither, the fields stay 0.
+AlgoInfo creationValues(const std::optional<AlgoInfo>& logged, const RunConfig& config) {
+    AlgoInfo algo = logged.value_or(AlgoInfo{0, 0, 0});
+    algo.delayNum = config.delay.value_or(algo.delayNum);
+    algo.streamType = config.streamType.value_or(algo.streamType);
+    return algo;
+}
+
+// How CONFIG has an engine of DELAYNUM built.
+EngineOptions engineOptions(int32_t delayNum, const RunConfig& config) {
+    EngineOptions options;
+    options.tuning = config.tuning.forDelay(delayNum);
+    options.recorderEnabled = config.dump;
+    options.frameLines = config.frameLines;
+    if (config.dump) {
+        options.recorderFolder = config.dumpFolder;
+    }
+    return options;
+}
+
+// Says where an engine's buffer of BUFFERLEN frames comes from. Called only for a message: a sweep
+// or a search builds many engines.
+std::string bufferText(int32_t delayNum, int32_t bufferLen, const RunConfig& config) {
+    const std::string delay = "delayNum " + std::to_string(delayNum);
+    const std::string buffer = " a buffer of " + std::to_string(bufferLen) + " frames";
+    // An untuned delayNum of 30 is described by its 2 x 30 + 1 = 61 frames.
+    if (bufferLen == Tuning::defaults(delayNum).bufferLength(delayNum)) {
+        return delay + " gives the engine (2 x delayNum + 1 frames)" + buffer;
+    }
+    // A length that is not the default for the delay is the tuning's own: the text names the key
+    // and file that gave it, which is where the user has to change it.
+    return std::string(bufferLengthKey(delayNum).element) + " in " + tuningName(config) + " gives the engine for " +
+           delay + buffer;
+}
+
 }  // namespace
 
 // Returns a working engine or throws RunError; it never returns null.
@@ -46,30 +82,13 @@
         throw RunError("no engine can be built for delayNum " + std::to_string(algo.delayNum) +
                        ": the library refuses it (it must be 0 or more, and 2 x delayNum + 1 must fit 32 bits)");
     }
-    EngineOptions options;
-    options.tuning = config.tuning.forDelay(algo.delayNum);
-    options.recorderEnabled = config.dump;
-    options.frameLines = config.frameLines;
-    if (config.dump) {
-        options.recorderFolder = config.dumpFolder;
-    }
+    const EngineOptions options = engineOptions(algo.delayNum, config);
     const int32_t bufferLen = options.tuning->bufferLength(algo.delayNum);
     const double bytes = engineBytes(bufferLen);
-    // A length that is not the default for the delay is the tuning's own.
-    const bool tuned = bufferLen != Tuning::defaults(algo.delayNum).bufferLength(algo.delayNum);
-    // Made only for a message: a sweep or a search builds many engines.
-    const auto what = [&] {
-        // An untuned delayNum of 30 is described by its 2 x 30 + 1 = 61 frames; a tuned length
-        // names the key and file that gave it, which is where the user has to change it.
-        return (tuned ? std::string(bufferLengthKey(algo.delayNum).element) + " in " + tuningName(config) +
-                            " gives the engine for delayNum " + std::to_string(algo.delayNum)
-                      : "delayNum " + std::to_string(algo.delayNum) + " gives the engine (2 x delayNum + 1 frames)") +
-               " a buffer of " + std::to_string(bufferLen) + " frames";
-    };
     // Judged before anything is allocated, so an oversized buffer ends in a message with its
     // estimated size and not in an attempt to get the memory.
     if (bytes > static_cast<double>(kLargestEngineBytes)) {
-        throw RunError(what() + ", which would need about " + megabytes(bytes) +
+        throw RunError(bufferText(algo.delayNum, bufferLen, config) + ", which would need about " + megabytes(bytes) +
                        " for its frames and kernel; the tool builds engines of up to " +
                        megabytes(static_cast<double>(kLargestEngineBytes)));
     }
@@ -83,7 +102,8 @@
     }
     if (!engine) {
         // The library refuses an engine whose buffer it cannot allocate.
-        throw RunError(what() + ": out of memory for them and its kernel (about " + megabytes(bytes) + ")");
+        throw RunError(bufferText(algo.delayNum, bufferLen, config) +
+                       ": out of memory for them and its kernel (about " + megabytes(bytes) + ")");
     }
     return engine;
 }
@@ -95,20 +115,18 @@
     EngineRun(const RunConfig& config, std::vector<EngineRecord>& engines, CallSink& sink)
         : config_(config), engines_(engines), calls_(sink) {}
 
+    // The one place that says what each kind of event does, whoever receives the calls.
+    void take(const Event& event) {
+        switch (event.kind) {
+            case EventKind::NewEngine: start(event.algoInfo); break;
+            case EventKind::Reset: reset(); break;
+            case EventKind::Frame: frame(event); break;
+        }
+    }
+
+private:
     void start(const std::optional<AlgoInfo>& logged) {
-        AlgoInfo algo{0, 0, 0};
-        if (logged) {
-            algo = *logged;
-        }
-        // The configuration wins over the log: a logged delayNum of 30 with a configured delay of
-        // 15 builds an engine for 15. With neither, the fields stay 0.
-        if (config_.delay) {
-            algo.delayNum = *config_.delay;
-        }
-        if (config_.streamType) {
-            algo.streamType = *config_.streamType;
-        }
-        engine_ = buildEngine(algo, config_);
+        engine_ = buildEngine(creationValues(logged, config_), config_);
         // A non-owning view of engine_, renewed with every engine because the old one has just
         // been destroyed. It is used unchecked, so createSmooth must return a Smooth.
         smooth_ = dynamic_cast<const Smooth*>(engine_.get());
@@ -119,10 +137,15 @@
         calls_.engineStarted(*smooth_);
     }
 
-    void reset() {
+    // With no engine yet, starts one from the configuration alone.
+    void ensureEngine() {
         if (!engine_) {
             start(std::nullopt);
         }
+    }
+
+    void reset() {
+        ensureEngine();
         engine_->reset();
         // Keeps the log in step with the emptied engine; otherwise a later result could be matched
         // with a call made before the reset. A reset that also starts the engine breaks twice, so
@@ -131,13 +154,10 @@
     }
 
     void frame(const Event& event) {
-        if (!engine_) {
-            start(std::nullopt);
-        }
+        ensureEngine();
         calls_.frame(*engine_, *smooth_, event);
     }
 
-private:
     const RunConfig& config_;
     std::vector<EngineRecord>& engines_;
     CallLog calls_;
@@ -168,19 +188,13 @@
 StreamRunner::~StreamRunner() = default;
 
 void StreamRunner::take(const Event& event) {
-    switch (event.kind) {
-        case EventKind::NewEngine: run_->start(event.algoInfo); break;
-        case EventKind::Reset: run_->reset(); break;
-        case EventKind::Frame:
-            run_->frame(event);
-            // The record just taken points at the event's own logged value, which dies with the
-            // event. With keepsLogged_ the value is copied and the record pointed at the copy, so
-            // result_.logged must not move its elements as it grows.
-            if (keepsLogged_ && event.logged) {
-                result_.logged.push_back(*event.logged);
-                result_.calls.back().logged = &result_.logged.back();
-            }
-            break;
+    run_->take(event);
+    // The record a frame has just added points at the event's own logged value, which dies with the
+    // event. With keepsLogged_ the value is copied and the record pointed at the copy, so
+    // result_.logged must not move its elements as it grows.
+    if (keepsLogged_ && event.kind == EventKind::Frame && event.logged) {
+        result_.logged.push_back(*event.logged);
+        result_.calls.back().logged = &result_.logged.back();
     }
 }
 
@@ -201,11 +215,7 @@
     std::vector<EngineRecord> engines;
     EngineRun run(config, engines, sink);
     for (const Event& event : stream.events) {
-        switch (event.kind) {
-            case EventKind::NewEngine: run.start(event.algoInfo); break;
-            case EventKind::Reset: run.reset(); break;
-            case EventKind::Frame: run.frame(event); break;
-        }
+        run.take(event);
     }
     return engines;
 }
